The X11 message loop always serves the highest-ranked work first, so a steady stream of it shuts out everything below. A long run of posted messages holds back input, and a window that invalidates itself while painting keeps timers from firing and other windows from being painted. The viewer then looks stuck although it is busy.

While the loop is busy, input, paints and timers should each get a regular turn, and windows waiting for a paint should take turns. Short bursts must keep today's order, posted messages must keep moving, and a quit request must still wait only for posted messages.

`run_message_loop` ranks its work strictly. Each pass tries `dispatch_posted` first, then checks `g_quit`, then tries clipboard requests, X events, paints and timers, and any success jumps back to the top through `continue`. A lower kind of work is therefore reached only in a pass where everything above it has nothing to do. That is fine when the loop is mostly idle, but it puts no limit on the wait when the loop is busy.

The clearest case is a paint handler that invalidates its own window, as an animation does. With no posted messages and no input, `dispatch_paint` finds the window, clears `paint_pending`, delivers `WM_PAINT` and returns true. The handler has set the flag again, so the next pass does the same. `dispatch_timer` stands to the right of `dispatch_paint` in the `||` chain and is not evaluated at all. The program sets a toast timer and a zoom settle timer, and either would wait for as long as the animation lasts.

The same thing happens one rank higher. The thumbnail service posts a completion message for its requests, so a large folder can plausibly queue many of them. Suppose 1000 messages are queued, each takes 2 ms to handle, and a key is pressed 10 ms into the run. Under the present order the key event is looked at only when the queue is empty, which is about 2 seconds later.

I do not want to reorder the ranks. Posted messages before input, input before paints and paints before timers is Windows' order, and the window procedure is written in that vocabulary. Moving timers above paints, for example, would only swap which side can starve. What is missing is a limit on how long a kind can be passed over, so I keep the order as the rule and add an exception for work that is overdue.

Each kind below the posted messages becomes a `Stage` with its dispatch function and the time its last turn ended. A turn counts even when it finds nothing, because the question is whether the loop has looked. At the top of every pass, `serve_overdue_stages` gives a turn to each stage that has gone `TURN_LIMIT_US`, 100 ms, without one. I considered recording when the work itself became pending, but `paint_pending` is a plain bool in the window structure, and other files of the backend probably set it directly. The time since the last look needs no such bookkeeping and still limits the wait.

With the 1000 messages from above, the clocks start at zero and 50 messages bring them to 100 ms. The next pass finds input overdue and handles the key before message 51, so the key waits about 90 ms instead of about 2 seconds. For the self-invalidating window with paints of 16 ms, the timer stage is overdue after seven paints, at 112 ms, and a due timer fires then. It gets another chance at the same spacing for as long as the animation runs.

One event per overdue turn would be too little for input. A key press and its release are two events, and pointer motion brings many more, so at one event every 100 ms the backlog would grow during a long run of messages. An overdue turn therefore has a slice. Input and timers may start further items until 20 ms have passed, while paints have a slice of 0, which means exactly one item. A longer slice for paints would let a self-invalidating window repaint several times within one turn for no benefit.

The exception must not create a new starvation. If a paint handler and a timer handler each took 150 ms and kept asking for more, each would make the other overdue, and a loop that restarted after every overdue item would never reach `dispatch_posted`. For that reason the overdue stages do not `continue`. Each gets at most one turn, and then the same pass goes on to `dispatch_posted`, so at least one posted message is handled per pass whenever one is queued. I also record `last_turn_us` after the turn rather than before it, so that a slow handler does not make its own stage overdue at once.

Sleeping needs care as well. After five seconds in `wait_for_work` every clock would be far past the limit, and the first posted message after an idle period would find input handled ahead of it. That would break the usual order in the most ordinary situation. The loop only waits after every stage has come up empty in that pass, so time spent asleep is not time passed over. I restart the clocks after `wait_for_work` returns, and also when the loop is entered, so the initial zeros are never compared with the real clock.

A quit request keeps its meaning. At present, once `g_quit` is set, the loop handles the remaining posted messages and returns `g_quit_code` without touching input, paints or timers. The overdue path must not weaken that, so both `serve_overdue_stages` and `take_turn` check `g_quit` before they start anything. If an input event inside a slice leads to `post_quit_message`, the turn stops after that event.

`dispatch_paint` has a smaller form of the same problem. It scans the window list from the front on every call and paints the first pending window, so a window near the front that keeps invalidating itself hides every window behind it. With two such windows, the present code paints the first one each time. I remember the position after the window painted last and start the next scan there, wrapping with a modulo, so the two alternate. The index may equal the list size after the last window is painted, and the modulo brings it back to the front. An empty list does not enter the loop, so there is no division by zero.

The normal path uses the same `take_turn` with a slice of 0. The elapsed time is never below zero, so it stops after one item, and posted messages are checked again before the next item. `dispatch_next_stage` walks the stages in table order, so input, paints and timers keep their ranks. Serving the waiting clipboard requests moves to the start of the input function, since it already came directly before X events and the result is the same sequence.

There is one difference that callers can notice. After a handler that runs for 100 ms or more, an input event, a paint or a due timer can now be delivered before a message that was posted earlier. The completion messages carry their own generation or request id, and input could already arrive before they were posted, so I expect the window procedure to cope, though that is worth checking in its handlers. Bursts that finish before any stage has gone 100 ms without a turn keep the present order exactly.

A test should use a window whose paint handler invalidates it again and set a timer whose handler calls `post_quit_message`; the loop must return. A second should have a posted message repost itself until the handler of a due timer has run, with the same expectation. A third should let a paint handler and a timer handler both run longer than the limit and check that a posted message still arrives. A last one should idle past 100 ms and then check that a posted message still comes before an X event that is already queued. The first three need only that the loop returns, so they do not depend on exact timing.

@@ -1,10 +1,16 @@
 // Message queue, timers, paints and the message loop.
+//
+// The loop serves work in Windows' order, but that order alone lets a steady stream of one kind
+// shut out every kind below it. So input, paints and timers each have a clock, and one that has
+// gone too long without a turn is served ahead of the order (see `serve_overdue_stages`).
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
@@ -42,6 +48,24 @@
 
 bool g_quit = false;
 int g_quit_code = 0;
+
+// Input, paints and timers that have gone this long without a turn are overdue. Long enough that
+// an ordinary burst of posted messages still runs whole before the next input event, short enough
+// that the window does not look stuck.
+constexpr std::int64_t TURN_LIMIT_US = 100'000;
+
+// An overdue turn starts no further item once it has lasted this long. Input comes in runs (a key
+// goes down and up, the pointer moves in between), so one event per turn would fall ever further
+// behind; several timers can be due at once.
+constexpr std::int64_t INPUT_SLICE_US = 20'000;
+constexpr std::int64_t TIMER_SLICE_US = 20'000;
+// Zero means one item: a window that invalidates itself while painting would otherwise be painted
+// again and again within the turn.
+constexpr std::int64_t PAINT_SLICE_US = 0;
+
+// Where `dispatch_paint` starts looking: the position after the window it painted last. It may
+// equal the number of windows.
+std::size_t g_next_paint = 0;
 
 bool dispatch_posted() {
     Posted p{};
@@ -59,7 +83,9 @@
     return true;
 }
 
-bool dispatch_x_event() {
+// The clipboard requests that waited for their picture, or else one X event.
+bool dispatch_input() {
+    if (x11::serve_waiting_requests()) return true;
     x11::Connection* c = x11::connection_if_open();
     if (!c || XPending(c->display) == 0) return false;
     XEvent event;
@@ -68,15 +94,22 @@
     return true;
 }
 
-// Only the first pending window in list order is painted per call, so posted messages and input
-// are handled between paints.
+// Only one pending window is painted per call, so posted messages and input are handled between
+// paints. The search goes round the list, starting behind the window painted last, so a window
+// that keeps invalidating itself cannot hold back the others.
+// Example: windows 0 and 1 are both always pending; they are painted 0, 1, 0, 1.
 bool dispatch_paint() {
-    for (auto& w : x11::all_windows()) {
-        if (w->alive && w->shown && w->paint_pending) {
-            w->paint_pending = false;
-            x11::deliver(w.get(), WM_PAINT, 0, 0);
-            return true;
-        }
+    auto& windows = x11::all_windows();
+    const std::size_t count = windows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (g_next_paint + i) % count;
+        NativeWindow* w = windows[at].get();
+        if (!w->alive || !w->shown || !w->paint_pending) continue;
+        // Both are set before the delivery: the window procedure may invalidate the window again.
+        g_next_paint = at + 1;
+        w->paint_pending = false;
+        x11::deliver(w, WM_PAINT, 0, 0);
+        return true;
     }
     return false;
 }
@@ -104,6 +137,60 @@
     timer->due_us = now + std::int64_t{timer->ms} * 1000;
     x11::deliver(window, WM_TIMER, timer->id, 0);
     return true;
+}
+
+// One kind of work below the posted messages.
+struct Stage {
+    bool (*dispatch)();         // handles one item; false when there is none
+    std::int64_t slice_us;      // how long an overdue turn may go on starting items
+    std::int64_t last_turn_us;  // when its last turn ended, now_us() clock
+};
+
+// In Windows' order.
+Stage g_stages[] = {
+    {dispatch_input, INPUT_SLICE_US, 0},
+    {dispatch_paint, PAINT_SLICE_US, 0},
+    {dispatch_timer, TIMER_SLICE_US, 0},
+};
+
+// Counts every stage as served just now.
+void restart_turn_clocks() {
+    const std::int64_t now = now_us();
+    for (Stage& stage : g_stages) stage.last_turn_us = now;
+}
+
+// Handles items of the stage until it has none, the slice is used up or the loop is asked to quit;
+// a slice of 0 handles one item at most. True when anything was handled.
+bool take_turn(Stage& stage, std::int64_t slice_us) {
+    const std::int64_t start = now_us();
+    bool handled = false;
+    while (!g_quit && stage.dispatch()) {
+        handled = true;
+        if (now_us() - start >= slice_us) break;
+    }
+    // The clock restarts at the end of the turn, so a slow handler does not make its own stage
+    // overdue. A turn that found nothing counts too: the stage has been looked at.
+    stage.last_turn_us = now_us();
+    return handled;
+}
+
+// Gives each overdue stage one turn. The caller goes on to the posted messages afterwards, so
+// stages that keep making each other overdue cannot shut those out.
+// Example: posted messages of 2 ms each keep coming; after 50 of them input, paints and timers
+// each get a turn, then the 51st message runs.
+void serve_overdue_stages() {
+    for (Stage& stage : g_stages) {
+        if (g_quit) return;
+        if (now_us() - stage.last_turn_us >= TURN_LIMIT_US) take_turn(stage, stage.slice_us);
+    }
+}
+
+// Handles one item of the first stage that has any; false when none has.
+bool dispatch_next_stage() {
+    for (Stage& stage : g_stages) {
+        if (take_turn(stage, 0)) return true;
+    }
+    return false;
 }
 
 void wait_for_work() {
@@ -193,25 +280,31 @@
     return true;
 }
 
+// The loop still handles the posted messages before it returns, but starts no more input, paints
+// or timers, not even in a turn that is under way.
 void post_quit_message(int exit_code) {
     g_quit = true;
     g_quit_code = exit_code;
 }
 
-// Windows' order: posted messages, the quit request, input, paints, timers.
+// Windows' order: posted messages, the quit request, input, paints, timers. Only a stage that has
+// had no turn for TURN_LIMIT_US is served ahead of it.
 int run_message_loop() {
-    // Each pass dispatches at most one item and then starts again from the top, so posted messages
-    // always run before the next input event.
+    restart_turn_clocks();
+    // After the overdue stages, each pass dispatches at most one item and then starts again from
+    // the top, so posted messages run before the next input event unless input is overdue.
     for (;;) {
+        serve_overdue_stages();
         if (dispatch_posted()) continue;
         if (g_quit) {
             g_quit = false;
             return g_quit_code;
         }
-        if (x11::serve_waiting_requests() || dispatch_x_event() || dispatch_paint() ||
-            dispatch_timer())
-            continue;
+        if (dispatch_next_stage()) continue;
         wait_for_work();
+        // Every stage came up empty before the wait, so the time asleep does not count against
+        // them. Otherwise input would overtake the posted message that ended a long sleep.
+        restart_turn_clocks();
     }
 }
 
